Destroying a `LoopbackPeer` blocks forever when fewer clients connected than it was constructed for. A test that fails an assertion before it connects, or opens one connection where two are expected, therefore hangs the whole run instead of reporting its failure.

Destruction should stop waiting for clients that have not come. A client that is already connected when destruction starts must still get its script run, even if the peer has not accepted it yet, and destruction must still wait for that script. An explicit `join()` should keep waiting for the full number of connections.

The thread started by the constructor loops `connections` times, and each pass begins with a blocking `accept4`. The destructor calls `join()` first and closes the listener afterwards. If a client is missing, the thread sits in `accept4`, `join()` sits on the thread, and nothing is left that could wake either of them. The constructor comment even states this: the thread ends only after `connections` clients or at a failed accept.

That is harmless while a test succeeds, because then all the clients have come. It hurts when a test fails. An assertion that returns early, or an exception thrown before the client connects, unwinds the scope and runs the destructor. The message that explains the failure is then followed by a hang, which in an automated run looks like a timeout with no obvious culprit. Test support code should not turn a plain failure into that.

The order of join and close has to stay. If the destructor closed the listener first, the thread could use a descriptor number that the process has meanwhile given to something else, and closing a descriptor does not reliably wake a thread that is already blocked on it. So I need a way to wake the thread while the listener remains open.

The obvious candidate is `shutdown` on the listener, which on Linux makes a blocked `accept4` fail. The trouble is that it also discards the connections that wait in the queue. A test may connect, send something and leave the scope before the thread has been scheduled at all. Today the script still runs for that client, and a test may check what the script recorded. With `shutdown`, the outcome would depend on timing, and I do not want to replace a hang with a flaky test.

A stop flag has a similar weakness. The thread would have to poll with a timeout to notice it, and the flag would need storage shared between the object and the thread, whereas the thread deliberately does not touch the object. I would also like to leave the class declaration alone, since nothing in its interface has to change for this.

What fits better is to let the stop request travel through the same queue as the clients. The destructor opens one more connection to its own port. The kernel hands out completed connections in order, so this one comes out behind the clients that already wait there. The thread serves those first, then meets the stop connection and ends. If a script is running at that moment, it finishes undisturbed, because the thread looks at the queue again only after the script has returned and the client has been closed.

The thread must be able to tell the stop connection from a client, or it would run the script on it. I use the source address for that. The stop connection binds to 127.0.0.2, which belongs to the loopback network on Linux, while a client that connects to 127.0.0.1 without binding gets 127.0.0.1 as its own address. `accept4` can report the peer address directly, so `acceptClient` compares it with `stopSource`, closes the descriptor on a match and returns -1. The loop already treats a negative descriptor as the end, so its exit condition needs no change. The file already depends on `accept4` and `SOCK_CLOEXEC`, so relying on Linux loopback behaviour here is probably no new restriction.

Take a peer with `connections` equal to 2 and a test that connects once. Under the present lines, the pass with `i` equal to 0 runs the script, the pass with `i` equal to 1 blocks in `accept4`, and the destructor never returns. Under the new lines, that second pass receives the connection from 127.0.0.2, `acceptClient` returns -1, the thread returns, and `join()` completes. Now take `connections` equal to 1 and a client that is queued but not yet accepted when destruction starts. Its source is 127.0.0.1, it comes out first, and its script runs as it does today. The loop then ends by its count, and the stop connection is simply left in the queue until the listener is closed.

The destructor must not acquire a new way to block. The listener has a backlog of only 4, so the queue can be full when the stop connection is attempted, and a blocking `connect` could then wait a long time. I therefore create the socket with `SOCK_NONBLOCK` and accept `EINPROGRESS` as success, which is why `<cerrno>` is needed. The descriptor stays open until `join()` has returned, so that the kernel can still finish the handshake once the thread makes room. If the thread has already finished, `join()` returns at once and the pending attempt does not matter.

Two cases need no stop connection: a peer without a script, and one that was already joined. In both, `thread_` is not joinable, so the destructor checks that before it opens anything. If the socket cannot be created, bound or connected, `openStopConnection` returns -1 and the destructor waits as it does now. I prefer that to dropping queued clients, and such a failure means that the process has bigger problems anyway.

An explicit `join()` keeps its meaning. A test that calls it asks for the script to have run for the full count, perhaps for a client that another thread has yet to connect, so only the destructor opens the stop connection. The one difference a caller could notice is that a client which connects after destruction has begun may no longer be served. The tests that I know of use the peer as a local object around a client, so this is probably irrelevant to them, but it is worth checking for peers constructed with more than one connection.

A test should pin down three things. A peer with a script and no client must be destroyed promptly, without the script having run. A peer for two connections with a single client must run its script exactly once and then be destroyed. A client that connects just before destruction must always have its script run, and repeating that case many times would expose a solution that drops the queue. The address setup is now needed for the listener, the stop source and the target, so I move it into one small helper, and the listener still passes port 0 to get a free port.

@@ -2,11 +2,13 @@
  * Runs a test's script against raw TCP connections on a background thread. The constructor binds
  * the listener and, given a script, starts a thread that accepts, runs the script and closes,
  * connection by connection. The static helpers are blocking reads and writes for use inside
- * scripts. The destructor joins the thread before it closes the listener, so the descriptor stays
- * valid while accept4 uses it.
+ * scripts. The destructor does not wait for clients that have not come: it queues a connection of
+ * its own behind those that have, and the thread ends when it meets that one. It joins the thread
+ * before it closes the listener, so the descriptor stays valid while accept4 uses it.
  */
 #include "LoopbackPeer.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -16,18 +18,59 @@
 
 namespace {
 
-// Port 0 in the zeroed address makes the kernel pick a free one, which getsockname reads back into
-// port. The caller owns the returned descriptor.
+// The destructor's stop connection comes from 127.0.0.2. A client that connects to 127.0.0.1 has
+// 127.0.0.1 as its own address unless it binds another, so the thread can tell them apart.
+constexpr in_addr_t stopSource = INADDR_LOOPBACK + 1;
+
+// Takes host and port in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Port 0 makes the kernel pick a free one, which getsockname reads back into port. The caller owns
+// the returned descriptor.
 int listenOnLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4Address(INADDR_LOOPBACK, 0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Blocks until a connection is there and returns its descriptor, which the caller owns. Returns -1
+// when accept fails or when the stop connection is met, which is closed here.
+int acceptClient(int listener) {
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(&source), &length, SOCK_CLOEXEC);
+    if (client >= 0 && source.sin_addr.s_addr == htonl(stopSource)) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Queues the stop connection behind the clients that already wait at the port. It does not block:
+// when the queue is full the kernel goes on with the handshake while the descriptor is open, so the
+// caller keeps it until the thread has ended. Returns -1 if the connection cannot be started.
+int openStopConnection(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in source = ipv4Address(stopSource, 0);
+    const sockaddr_in target = ipv4Address(INADDR_LOOPBACK, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -38,11 +81,11 @@
     if (!script)
         return;
     // The thread gets its own copies of the descriptor and the script and does not touch the
-    // object. It ends after `connections` clients or at a failed accept, so join() waits until
-    // that many have come.
+    // object. It ends after `connections` clients, at a failed accept or at the stop connection,
+    // which only the destructor opens.
     thread_ = std::thread([fd = listener_, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = acceptClient(fd);
             if (client < 0)
                 return;
             script(client);
@@ -52,11 +95,16 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+    // Without a stop connection the join waits until all the clients have come.
+    const int stop = thread_.joinable() ? openStopConnection(port_) : -1;
     join();
+    if (stop >= 0)
+        ::close(stop);
     ::close(listener_);
 }
 
 void LoopbackPeer::join() {
+    // Called by a test, this waits until all `connections` clients have come and been served.
     // Not joinable without a script or after an earlier join, so a test may call this before the
     // destructor does.
     if (thread_.joinable())
